The program stream map tests check samples where they should be thorough. Nothing pins the bytes of the written descriptors and entries, so writer and reader could drift together and make saved maps unreadable. Most streams never have their picture size checked, and the damage and truncation checks skip many bits and lengths. I want the tests to pin the written layout, the size of each stream, and rounding at the unit edges and the limit. They should also cover each single-bit error, each shorter length, lengths that are one too short, and a map followed by another map.

The tests for the program stream map cover the right topics, but several of them check only a sample. The map is a stored format: once it is written into a stream, other readers have to understand its bytes. A test that samples can stay green while exactly those bytes change, so I want to close the gaps that the test bodies themselves reveal.

The largest gap is the layout. The existing checks prove that the lengths add up to 276 and that the CRC over the whole map is zero. The picture sizes are checked only by a round trip through `WriteProgramStreamMap` and `ParseProgramStreamMap`. If someone changed a descriptor tag on both sides, or swapped width and height on both sides, the round trip would still succeed. Maps written earlier would then be misread, and no test would say so.

The expected bytes follow from what is already fixed. The header documents tag 0xF0 with two bytes of pixels per unit, big-endian, and tag 0xF1 with width and height in units. The refusal test addresses the low byte of the elementary stream map length at index 15 and the last entry at `16 + 31 * 8`. That leaves four bytes of program info, 256 bytes of entries and four bytes of CRC, which together with the 12 remaining header bytes make 276.

I write the expected bytes as literals instead of using the tag constants from the header. With the constants, a changed tag value would change the expectation too, and the test would lose its point. One stream gets 1920 by 1080, which must be stored as 120 and 68 units. The others are 720 by 576 and must be stored as 45 and 36. Width and height differ in both cases, so a swap shows up.

The second gap is in the read-back loop. It compares `streamType` and `streamId` for all 32 entries, but the size checks after it name individual entries only. A reader that applied one stream's size to a later one could pass. I give streams 6 to 31 sizes of their own, all in whole units, so that the value read back must equal the value written.

Streams 3 to 5 need an exception in that loop, because they deliberately get sizes that change on the way, such as 705 becoming 720. Their results keep their explicit expectations. The height of stream 5 has no expectation yet, so I add 576. Computing the expected value in the loop with the rounding formula would avoid the exception, but it would copy the writer's logic into the test and could repeat the same mistake.

The third gap is the rounding itself. 705 lies one pixel above a unit edge and 1080 in the middle of a unit, but 100000 is far above the limit, so an error of one pixel at the limit goes unnoticed. A small table of written and expected pixels handles this better than more special streams in the existing test. It holds 16, which must stay 16, and 17, which must become 32. At the limit, 4065 and 4080 must both read back as 4080, and so must 4081, which is the first value that is capped. The values -1, 0 and 1 cover the other end, with 0, 0 and 16 as results. I use the same pairs for width and height, since both go through the same rules.

The damage test flips only bit 0x10 of each byte and starts at byte 4. The CRC covers the map from its first byte, so the start code belongs in the loop as well, and each of the eight bits deserves a turn. Byte 15 shows the difference. It holds 0x00, and the present loop tries only 0x10 there. The new loop also tries 0x01, 0x02 and the rest, which are the small length errors a reader is most likely to get wrong.

A flip in the map length needs some thought, because it moves the place where the reader expects the CRC. The length is 270, or 0x010E. Setting a bit makes it larger, so the map runs past the 276 bytes that are passed. Clearing a bit makes it smaller, so 256 bytes of entries no longer fit before the CRC. The header promises a refusal when lengths disagree or run past the size, so both directions are safe to expect.

Truncation has the same weakness. Steps of 7 reach 273 and then stop, so 274 and 275 are never tried. A map that lacks only its last byte is the case where an off-by-one comparison would hide. With a step of one the loop runs 276 times over a small buffer, which is cheap. The bit loop makes 2208 parses, which should also be negligible.

Two more broken lengths belong in the list of damages with a repaired CRC. Setting byte 9 to 3 makes the program info one byte too short, so the bytes 0x10 and 0x01 are read as an elementary stream map length of 4097. Setting bytes 14 and 15 to 0x00 and 0xFF gives 255 instead of 256, and the last entry then ends one byte past its area. Both leave the map length alone, so the recomputed CRC is valid and the refusal has to come from the structure. I considered a map length that is one too short, but there the CRC would no longer sit where the reader looks for it, so that case would prove less.

The foreign map test checks the version, types and ids, but only one of the four sizes. The other three should be 0 as well, because the map says nothing about them. Its first byte after the length has the top bit set, so `currentNext` must be true, and `size` must match the whole map.

The last case is a map with more data behind it. The `size` field is documented as the bytes of the whole map unit, and a caller probably uses it to step to what comes next. I place two client maps back to back, with type 0x1B for the first stream of the second map. Parsing the start must report 276 bytes and type 0x84, and parsing again from that offset must give 0x1B. That the reader accepts trailing bytes follows from the documented rule that lengths are refused when they run past the size, not when they end before it.

No existing expectation is dropped, and the functions under test stay as they are. The comments that speak of steps of 7 and of bytes from 4 onwards have to change with the loops, and the summary at the top of the file should mention the layout and the data behind a map. I left out cases where the documentation does not settle the answer, such as a descriptor that is longer than its entry's info, because an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the program stream map: the client's 32-stream map is 276 bytes with consistent lengths
- * and a CRC, entries read back with sizes in 16-pixel units, and any changed byte fails the CRC. A
- * foreign map with other descriptors parses. FixCrc lets broken lengths and ids pass the CRC, so
+ * and a CRC, and its descriptors and entries sit at fixed bytes. Entries read back with sizes in
+ * 16-pixel units, and any flipped bit is refused. A foreign map with other descriptors parses, and
+ * so does a map with more data behind it. FixCrc lets broken lengths and ids pass the CRC, so
  * their refusal has to come from the structure checks.
  */
 #include "core/mpeg/Crc32Mpeg.h"
@@ -74,6 +75,29 @@
     EXPECT_EQ(mpeg::Crc32Mpeg(map.data(), map.size()), 0u);
 }
 
+TEST(ProgramStreamMap, ClientMapKeepsItsDescriptorsAndEntriesAtFixedBytes)
+{
+    MapInput in = ClientMap();
+    in.widths[2] = 1920;
+    in.heights[2] = 1080;
+    const auto map = Write(in);
+    // The values are spelled out, not taken from the header: maps already written depend on them.
+    // Program info length 4, then the size unit descriptor with 16 pixels per unit.
+    const std::vector<uint8_t> info = {0x00, 0x04, 0xF0, 0x02, 0x00, 0x10};
+    EXPECT_EQ(std::vector<uint8_t>(map.begin() + 8, map.begin() + 14), info);
+    // 32 entries of 8 bytes make an elementary stream map length of 256.
+    EXPECT_EQ(map[14], 0x01);
+    EXPECT_EQ(map[15], 0x00);
+    for (int i = 0; i < 32; ++i) {
+        // Type, id, info length 4, then the picture size descriptor with width and height in units.
+        const uint8_t width = i == 2 ? 120 : 45;
+        const uint8_t height = i == 2 ? 68 : 36;
+        const std::vector<uint8_t> entry = {in.types[i], in.ids[i], 0x00, 0x04, 0xF1, 0x02, width, height};
+        const auto start = map.begin() + 16 + i * 8;
+        EXPECT_EQ(std::vector<uint8_t>(start, start + 8), entry) << i;
+    }
+}
+
 TEST(ProgramStreamMap, EveryEntryReadsBackWithItsSizeInWholeUnits)
 {
     MapInput in = ClientMap();
@@ -84,6 +108,11 @@
     in.widths[4] = 705;    // rounds up to 720
     in.heights[4] = -5;    // nonsense counts as unknown
     in.widths[5] = 100000; // limited to 255 units
+    // Sizes that differ from stream to stream, so an entry with its neighbour's size is noticed.
+    for (int i = 6; i < 32; ++i) {
+        in.widths[i] = 16 * (i + 1);
+        in.heights[i] = 16 * (100 + i);
+    }
     in.types[17] = 0x1B;
     const auto map = Write(in);
     auto parsed = mpeg::ParseProgramStreamMap(map.data(), map.size());
@@ -93,6 +122,11 @@
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(parsed->entries[i].streamType, in.types[i]) << i;
         EXPECT_EQ(parsed->entries[i].streamId, in.ids[i]) << i;
+        // Streams 3 to 5 have sizes that change on the way; they are checked below.
+        if (i < 3 || i > 5) {
+            EXPECT_EQ(parsed->entries[i].maxWidth, in.widths[i]) << i;
+            EXPECT_EQ(parsed->entries[i].maxHeight, in.heights[i]) << i;
+        }
     }
     EXPECT_EQ(parsed->entries[0].maxWidth, 720);
     EXPECT_EQ(parsed->entries[0].maxHeight, 576);
@@ -101,16 +135,39 @@
     EXPECT_EQ(parsed->entries[4].maxWidth, 720);
     EXPECT_EQ(parsed->entries[4].maxHeight, 0);
     EXPECT_EQ(parsed->entries[5].maxWidth, 255 * 16);
+    EXPECT_EQ(parsed->entries[5].maxHeight, 576);
+}
+
+TEST(ProgramStreamMap, SizesRoundUpAtTheUnitEdgesAndStopAt255Units)
+{
+    // Pixels written and pixels read back, around 0, around one unit and around 255 units.
+    const std::vector<std::pair<int, int>> sizes = {{-1, 0},  {0, 0},       {1, 16},      {15, 16},     {16, 16},
+                                                    {17, 32}, {4064, 4064}, {4065, 4080}, {4080, 4080}, {4081, 4080}};
+    MapInput in = ClientMap();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        in.widths[i] = sizes[i].first;
+        in.heights[i] = sizes[i].first;
+    }
+    const auto map = Write(in);
+    auto parsed = mpeg::ParseProgramStreamMap(map.data(), map.size());
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->entries.size(), 32u);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(parsed->entries[i].maxWidth, sizes[i].second) << sizes[i].first;
+        EXPECT_EQ(parsed->entries[i].maxHeight, sizes[i].second) << sizes[i].first;
+    }
 }
 
 TEST(ProgramStreamMap, AnyChangedByteFailsTheCrc)
 {
     const auto map = Write(ClientMap());
-    // Every byte from 4 to the end is covered by the CRC, so one flipped bit must be refused.
-    for (size_t i = 4; i < map.size(); ++i) {
-        auto damaged = map;
-        damaged[i] ^= 0x10;
-        EXPECT_FALSE(mpeg::ParseProgramStreamMap(damaged.data(), damaged.size())) << i;
+    // The CRC covers the map from its first byte, so one flipped bit anywhere must be refused.
+    for (size_t i = 0; i < map.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = map;
+            damaged[i] ^= uint8_t(1 << bit);
+            EXPECT_FALSE(mpeg::ParseProgramStreamMap(damaged.data(), damaged.size())) << i << " bit " << bit;
+        }
     }
 }
 
@@ -133,19 +190,47 @@
     EXPECT_EQ(parsed->entries[0].maxWidth, 0);
     EXPECT_EQ(parsed->entries[1].streamType, 0x03);
     EXPECT_EQ(parsed->entries[1].streamId, 0xC0);
+    // Without size descriptors every size is unknown.
+    EXPECT_EQ(parsed->entries[0].maxHeight, 0);
+    EXPECT_EQ(parsed->entries[1].maxWidth, 0);
+    EXPECT_EQ(parsed->entries[1].maxHeight, 0);
+    EXPECT_TRUE(parsed->currentNext);
+    EXPECT_EQ(parsed->size, map.size());
+}
+
+TEST(ProgramStreamMap, ReadsOneMapAndReportsWhereTheDataBehindItStarts)
+{
+    // Two maps back to back that differ in the type of their first stream.
+    MapInput in = ClientMap();
+    const auto first = Write(in);
+    in.types[0] = 0x1B;
+    const auto second = Write(in);
+    std::vector<uint8_t> stream(first.begin(), first.end());
+    stream.insert(stream.end(), second.begin(), second.end());
+    auto parsed = mpeg::ParseProgramStreamMap(stream.data(), stream.size());
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size, 276u);
+    ASSERT_EQ(parsed->entries.size(), 32u);
+    EXPECT_EQ(parsed->entries[0].streamType, 0x84);
+    auto following = mpeg::ParseProgramStreamMap(stream.data() + parsed->size, stream.size() - parsed->size);
+    ASSERT_TRUE(following);
+    ASSERT_EQ(following->entries.size(), 32u);
+    EXPECT_EQ(following->entries[0].streamType, 0x1B);
 }
 
 TEST(ProgramStreamMap, TruncatedMislabelledOrDisagreeingBytesAreRefusedEvenWithAGoodCrc)
 {
     const auto good = Write(ClientMap());
-    // Sizes below 276 in steps of 7, from 0 up.
-    for (size_t size = 0; size < good.size(); size += 7)
+    // Every size below 276, down to a map that lacks only its last byte.
+    for (size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(mpeg::ParseProgramStreamMap(good.data(), size)) << size;
     // The stream id, a map length shorter than the fixed fields and the CRC, an elementary
     // stream map length one too long, an info length past the end, the last entry's info
-    // length past the end.
+    // length past the end, a program info length one too short, an elementary stream map
+    // length one too short.
     const std::vector<std::vector<std::pair<size_t, uint8_t>>> damages = {
-        {{3, 0xBD}}, {{4, 0}, {5, 4}}, {{15, uint8_t(good[15] + 1)}}, {{8, 0x7F}}, {{16 + 31 * 8 + 3, 0x20}}};
+        {{3, 0xBD}}, {{4, 0}, {5, 4}}, {{15, uint8_t(good[15] + 1)}}, {{8, 0x7F}}, {{16 + 31 * 8 + 3, 0x20}},
+        {{9, 0x03}}, {{14, 0}, {15, 0xFF}}};
     for (const auto& damage : damages) {
         std::vector<uint8_t> map(good.begin(), good.end());
         for (const auto& [index, value] : damage)
